The file chooser tests check which folder a dialog opens in and which path comes back, but not what the user sees. A request's title, accept label and name filter could be lost, or the dialog could open without its parent window, and the tests would still pass. The check that a chosen file leaves its folder is also weak, because the file lies in the folder that was already chosen last. The tests should pin the requested texts, filter and parent, the dialog's own accept button when no label is given, and a file chosen from a different folder.

DialogAnswer is how these tests look at the dialog, and today it keeps a single observation, openedIn. The first time answer() sees the file dialog, it stores the dialog's absolute directory and connects the finished signal to the poll timer's stop. The title, the accept button's text, the filter and the parent window are all available at that moment, but nothing records them, so no test can state anything about them.

The gap already shows in the first ask() of the existing test. It passes an acceptLabel of "Choose", and then only the returned path and first.openedIn are checked. If FileChooser ignored the label and left the dialog's default in place, both checks would still pass. The request therefore carries a value that the test sets and never looks at.

The second weakness is in the block about a chosen file. The song is created as song.wav inside project, and file.openedIn is expected to be project as well, so project is already the remembered folder when the dialog opens. The closing check then expects startFolder(documents) to return project. A FileChooser that remembers folders but forgets to record anything for files would return project too, because nothing has replaced the earlier value.

The cure for that is to put the song in a third folder. I create Music under the test home, next to documents and project, and hold its path in recordings. Under the present lines, a chooser that ignores file choices gives project, and the check expects project, so the fault passes. Under the new lines the same faulty chooser still gives project, but the check expects recordings, so the fault shows. A correct chooser gives recordings, because the header says that a chosen file counts as its folder. The song's chooser still has to open in project, so that check stays as it is.

Once the file has moved the remembered folder, one more step is cheap and useful. A folder chooser that suggests project should open in recordings, which shows that the two kinds share one memory. Choosing documents there should then make startFolder(project) return documents, which shows that a later choice replaces the earlier one rather than being kept beside it. Suggesting project in both calls matters, because a chooser that wrongly prefers its caller's suggestion would then give a visibly different folder.

For the dialog's appearance, I extend DialogAnswer rather than write a second helper. The recording block already runs once per dialog, before the answer is typed, so the values describe the dialog as the user first meets it. I read windowTitle(), labelText(QFileDialog::Accept), selectedNameFilter() and parentWidget(), all of which are public on the dialog. The class comment speaks only of the folder, so it has to mention what the dialog shows as well.

I prefer selectedNameFilter() to comparing the whole list from nameFilters(). The header promises that the caller's filter is used, but it does not say that no other entry may sit beside it. Checking the filter in force pins what the user relies on when the dialog opens. For the audio request that value should be "Audio (*.mp3 *.wav)", exactly as the caller wrote it. I check it for file choosers only, since the header describes nameFilter as being for files.

The new checks go into tests of their own, because the existing test is about folders and is long enough. The first one runs through three requests: one folder request and two file requests with different titles, labels and filters. Different values matter, because a text that is hard-coded or left over from an earlier dialog would match one request at most. SCOPED_TRACE with the title tells which request failed. The parent is a plain QWidget that is never shown, which should be enough for the dialog to be created over it.

The order of tests needs care. The existing test begins with cases that hold only before any choice, and the header says that the last folder is remembered for the whole run. If a new test chose a path and ran earlier in the same process, for example with shuffling, those cases would break. The new tests therefore cancel every dialog, and the cancelled step in the existing test already treats a cancel as returning std::nullopt. A short comment records this, so that nobody later adds a choice there without thinking about it.

The case without a label gets its own small test for both kinds. The header says that an empty acceptLabel keeps the dialog's own text. I do not compare with a particular word, because Qt chooses it by mode and may translate it. What matters to a user is that the button is not blank, so the check is only that the recorded text is not empty. I leave the empty title alone, since the header makes no promise about it.

One smaller point belongs to the song block. The result of QFile::open is ignored there, and a missing song would be a poor way to fail: the dialog would probably warn, DialogAnswer would dismiss the warning and type the same path again, and the test might never finish. Asserting that the file opens stops the test before the dialog appears. The folder for the song gets the same ASSERT_TRUE on mkpath that the other two folders have.

The expectations rest on the header's comments and on Qt's own accessors. The one inference is that Request::title becomes the window title, which is probably the only sensible reading, but it is worth confirming when the tests first run. FileChooser itself needs no change for any of this, and the existing checks on returned paths and opening folders remain. The only expectation that takes a different value is the folder left behind by the song, and it becomes stricter.

@@ -8,14 +8,15 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the next file dialog: notes the folder it opened in, then chooses `path`, or
-// cancels without one. The answer is given again until the dialog closes (should it not take
-// it at once, or warn in a box of its own).
+// Answers the next file dialog: notes the folder it opened in and what it shows, then chooses
+// `path`, or cancels without one. The answer is given again until the dialog closes (should it
+// not take it at once, or warn in a box of its own).
 class DialogAnswer : public QObject
 {
 public:
@@ -26,6 +27,10 @@
     }
 
     QString openedIn;
+    QWidget *openedOver = nullptr;
+    QString title;
+    QString acceptLabel;
+    QString nameFilter;
 
 private:
     void answer()
@@ -39,6 +44,10 @@
         }
         if (openedIn.isEmpty()) {
             openedIn = dialog->directory().absolutePath();
+            openedOver = dialog->parentWidget();
+            title = dialog->windowTitle();
+            acceptLabel = dialog->labelText(QFileDialog::Accept);
+            nameFilter = dialog->selectedNameFilter();
             connect(dialog, &QDialog::finished, &m_poll, &QTimer::stop);
         }
         if (!m_path) {
@@ -67,6 +76,8 @@
     const QString project = home.home() + QStringLiteral("/src/atlas");
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_TRUE(QDir().mkpath(project));
+    const QString recordings = home.home() + QStringLiteral("/Music");
+    ASSERT_TRUE(QDir().mkpath(recordings));
 
     // Before any choice: the caller's folder, else the home folder.
     struct Case
@@ -87,19 +98,67 @@
     DialogAnswer first {project};
     EXPECT_EQ(FileChooser::ask({.acceptLabel = QStringLiteral("Choose")}, nullptr), project);
     EXPECT_EQ(first.openedIn, home.home());
+    EXPECT_EQ(first.acceptLabel, QStringLiteral("Choose"));
 
     // Every chooser then opens where the user last was, whatever its caller suggests.
     DialogAnswer cancelled {std::nullopt};
     EXPECT_EQ(FileChooser::ask({.suggestedFolder = documents}, nullptr), std::nullopt);
     EXPECT_EQ(cancelled.openedIn, project);
 
-    // A chosen file leaves its folder.
-    const QString song = project + QStringLiteral("/song.wav");
-    QFile(song).open(QIODevice::WriteOnly);
+    // A chosen file leaves its own folder, not the one its chooser opened in.
+    const QString song = recordings + QStringLiteral("/song.wav");
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
     DialogAnswer file {song};
     EXPECT_EQ(FileChooser::ask({.kind = FileChooser::Kind::file}, nullptr), song);
     EXPECT_EQ(file.openedIn, project);
-    EXPECT_EQ(FileChooser::startFolder(documents), project);
+    EXPECT_EQ(FileChooser::startFolder(documents), recordings);
+
+    // A folder chooser opens there too, and its choice takes the place of the file's.
+    DialogAnswer later {documents};
+    EXPECT_EQ(FileChooser::ask({.suggestedFolder = project}, nullptr), documents);
+    EXPECT_EQ(later.openedIn, recordings);
+    EXPECT_EQ(FileChooser::startFolder(project), documents);
 
     QDir::setCurrent(working);
 }
+
+// The tests below cancel every dialog: a choice would last for the whole run, and the test
+// above starts from none.
+
+TEST(FileChooser, OpensOverItsParentWithTheTextsAndTheFilterOfItsCaller)
+{
+    KelvoTest::TestHome home;
+    QWidget window;
+
+    const FileChooser::Request requests[] = {
+        {.title = QStringLiteral("Open a project"), .acceptLabel = QStringLiteral("Open Project")},
+        {.kind = FileChooser::Kind::file,
+         .title = QStringLiteral("Import a recording"),
+         .acceptLabel = QStringLiteral("Import"),
+         .nameFilter = QStringLiteral("Audio (*.mp3 *.wav)")},
+        {.kind = FileChooser::Kind::file,
+         .title = QStringLiteral("Add a picture"),
+         .acceptLabel = QStringLiteral("Add"),
+         .nameFilter = QStringLiteral("Pictures (*.png *.jpg)")},
+    };
+    for (const FileChooser::Request &request : requests) {
+        SCOPED_TRACE(request.title.toStdString());
+        DialogAnswer cancelled {std::nullopt};
+        EXPECT_EQ(FileChooser::ask(request, &window), std::nullopt);
+        EXPECT_EQ(cancelled.openedOver, &window);
+        EXPECT_EQ(cancelled.title, request.title);
+        EXPECT_EQ(cancelled.acceptLabel, request.acceptLabel);
+        if (request.kind == FileChooser::Kind::file)
+            EXPECT_EQ(cancelled.nameFilter, request.nameFilter);
+    }
+}
+
+TEST(FileChooser, KeepsTheDialogsOwnAcceptButtonWithoutALabel)
+{
+    KelvoTest::TestHome home;
+    for (const FileChooser::Kind kind : {FileChooser::Kind::folder, FileChooser::Kind::file}) {
+        DialogAnswer cancelled {std::nullopt};
+        EXPECT_EQ(FileChooser::ask({.kind = kind}, nullptr), std::nullopt);
+        EXPECT_FALSE(cancelled.acceptLabel.isEmpty());
+    }
+}
